The command reader fuzz target opens by stating that a refusal stores nothing, but the run never looks at what the service keeps. It compares the answer's error code with its status and stops there, so a command that is refused after its picture was written, or after its mails were queued, passes as healthy. Please make the target hold the service to that promise: when a command is refused, the number of stored pictures must be the same as before it and no mail may have been queued. A violation should stop the run with a message saying which of the two happened.

The comment at the top of the target promises two things about every answer: the error code matches the status, and a refusal stores nothing. The present code tests the first with `refused != (reply.status != 200)`. Nothing tests the second. `endpoint()` keeps the temporary folder as a function-local static that no other function can reach, and it passes an empty `{}` as the last member of the endpoint's configuration. The information needed to judge a refusal is therefore out of reach of the code that knows `refused`.

Two signals are available without touching the service. `SqliteStorage::open` creates "blobs/" in the folder it is given, and the blob store keeps one file per blob there, so counting the directory's entries counts the stored pictures. `EndpointConfig` also has a `mailsQueued` callback, which is called after accepted mails were queued; a lambda that sets a flag turns it into an observation. To reach the blob folder I move the `TempDirectory` into its own `folder()` function. `endpoint()` calls `folder()` while it initialises `storage`, so the directory is still constructed before the storage and destroyed after it.

The obvious alternative is a `Storage` wrapper that forwards to the SQLite one and counts the writes. It would see database rows too, but `Storage` has fifteen pure virtual functions, and the target would have to follow each change to that interface. Asking the storage through `pendingMails` is another way to watch the outbox, but it needs a limit and an attempt count that mean nothing here, and the callback already says what I want to know. I accept the narrower check, and I word the opening comment to claim just pictures and mail.

Listing the folder has a cost, because accepted commands leave their pictures behind for the rest of the process. Counting before and after each command would list the folder twice per input. Instead, a static `pictures` is filled once, after `endpoint()` has opened the storage, and then takes over the count made after each command. That gives one listing per input after the first. The flag works differently: it is set back to false just before `handle`, so mail queued by an earlier accepted command cannot be blamed on a later refusal.

Suppose the folder holds 4 pictures and a faulty service writes a fifth, then answers 400 with an error code. Today `refused` is true, the status is not 200, the two agree, 400 is among the expected statuses, and the function returns 0. With the new check `picturesNow` is 5 against a remembered 4, so the run aborts with "broken: a refused command changed the stored pictures". If the same command is accepted with status 200, `refused` is false, nothing is reported, and 5 becomes the count for the next input.

I compare with `!=` instead of `>`, so a refusal that deletes a picture is caught as well. The new checks come after the one on error code and status, so `refused` is already known to agree with the status when they run. If the blob folder cannot be listed, the `directory_iterator` constructor throws. Nothing here catches that, so the run ends loudly instead of silently counting zero.

Both checks should hold for the service as it stands, since `Endpoint` documents that a refused request stores nothing and `addActor` and `addMake` promise to leave nothing behind on failure. The mail check probably fires on few inputs, because a make's key is most likely a random token that the fuzzer cannot guess, but it costs only a flag. The way an input is turned into `command`, `parts` and `body` does not change, so existing inputs keep their meaning. What a test should pin down is the pair of cases above: a refusal with a changed count aborts, and an acceptance with a changed count does not.

@@ -1,11 +1,14 @@
 // Outside bytes as a signed command to the service: the command text up to the first NUL, then
 // the bytes of one file part (named by the first byte after the NUL: "master" or "thumbnail").
 // The target signs what it sends, so the reader past the signature is what gets tried. Every
-// answer is an XML envelope whose error code matches its status, and a refusal stores nothing.
+// answer is an XML envelope whose error code matches its status, and a refusal leaves the number
+// of stored pictures as it was and queues no mail.
 #include <Endpoint.h>
 #include <SqliteStorage.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <snowtrot/api/core/EndPointProtocol.h>
 #include <span>
 #include <support/TempDirectory.h>
@@ -16,13 +19,29 @@
 
 const std::string SECRET(32, 'z');
 
+/// Set by the endpoint when it queues mails; cleared before each command.
+bool mailsQueued = false;
+
+/// The folder the storage lives in, kept until the process ends.
+const support::TempDirectory& folder()
+{
+    static support::TempDirectory made;
+    return made;
+}
+
 service::Endpoint& endpoint()
 {
-    static support::TempDirectory folder;
-    static auto storage = service::SqliteStorage::open(folder.string());
+    static auto storage = service::SqliteStorage::open(folder().string());
     if (!storage) std::abort();
-    static service::Endpoint made(**storage, { SECRET, "http://svc.test", {} });
+    static service::Endpoint made(**storage, { SECRET, "http://svc.test", [] { mailsQueued = true; } });
     return made;
+}
+
+/// How many pictures the storage holds: one file each in its blob folder. The storage must be open.
+size_t storedPictures()
+{
+    const std::filesystem::directory_iterator blobs(folder().path() / "blobs");
+    return static_cast<size_t>(std::distance(blobs, std::filesystem::directory_iterator()));
 }
 
 [[noreturn]] void broken(const char* what)
@@ -47,13 +66,21 @@
     const std::string boundary(50, 'b');
     const auto body
         = protocol::writeBody(boundary, protocol::signature(SECRET, command, parts), command, parts);
-    const auto reply = endpoint().handle(protocol::contentType(boundary), body);
+    service::Endpoint& target = endpoint();
+    // Carried from one input to the next, so that the folder is listed once per command.
+    static size_t pictures = storedPictures();
+    mailsQueued = false;
+    const auto reply = target.handle(protocol::contentType(boundary), body);
 
     auto answer = protocol::parseAnswer(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(reply.body.data()), reply.body.size()));
     if (!answer) broken("the answer is not XML");
     const bool refused = protocol::hasErrorCode(*answer);
     if (refused != (reply.status != 200)) broken("the error code and the status disagree");
+    const size_t picturesNow = storedPictures();
+    if (refused && picturesNow != pictures) broken("a refused command changed the stored pictures");
+    if (refused && mailsQueued) broken("a refused command queued mail");
+    pictures = picturesNow;
     if (reply.status != 200 && reply.status != 400 && reply.status != 403 && reply.status != 404
         && reply.status != 409 && reply.status != 422 && reply.status != 500)
         broken("an unexpected status");
